The page and frame tests mostly check that a picture has the right file name and that it decodes. An op that draws the wrong page, the wrong moment or a blank picture can still pass them. Tighten the tests so that a page rendered again must match its first rendering, pages 1 and 2 must look different, and the frame at the start must differ from the one at 2.25 seconds. For names that aren't UTF-8, also cover a file that really bears the shown name: the bytes must still choose the file. Existing checks stay.

The ops here answer with a path to a JPEG in the cache, and a user sees whatever that JPEG holds. The checks I want to strengthen look at something weaker: the name of the file, the number of files in the folder, or whether `load_image` succeeds. All of these can be right while the picture is wrong, so a regression that mixes up pages or moments could go unnoticed.

The clearest case is the damaged copy. After the file is overwritten and page 1 is asked for again, the test checks that the path equals `file` and that `load_image(file).ok()` is true. Suppose the op wrote a blank but valid JPEG there. The path would match and the load would succeed, so the present lines pass. If I compare the pixels with those decoded from the first rendering, the same blank picture fails, because its `rgb` differs from `decoded->rgb`.

That comparison is exact, which is reasonable here. The same page is rendered at the same side and encoded in the same way, so the bytes should be the same each time. I also compare the decoded width and height with the values in the result, since a reply that misstates the picture's size is a fault too. For the pixels I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure prints a short message and not a long list of byte values.

For page numbers, the checks around the missing page 3 look at the error text and at the folder still holding three files. Neither shows that page 2 has its own content. I ask for pages 1 and 2 at side 1400 and require different pixels. That side is large enough for the drawn text to be clearly legible, whereas a small thumbnail might blur a short word into a few grey pixels. The two sizes must also match, because pictures of different sizes would have different buffers for a trivial reason.

The frame test has the same gap in time. A frame's name carries its tenths and its side, but an op that always took the first frame would still produce every expected name. The start asked for with side 50 gives a file ending in `-0-120.jpg`, and the earlier result for 2.25 seconds was made with the same requested side. Both can therefore be compared at equal size, and their pixels must differ because the test video is a moving pattern. I make this request after the folder listing, so the list of three names stays exactly as it is.

Names that aren't UTF-8 need a different kind of evidence. At present the shown text names no file at all, so the test cannot tell an op that trusts `path_bytes` from one that tries the shown text first and falls back to the bytes. Both end up at the right file. The difference only appears when a second file really carries the shown name, which can happen on disk because U+FFFD is a legal character in a file name.

So I put such files beside the originals. The PDF with the shown name has two pages, and the one named by the bytes has a single page. A request for page 2 with `path_bytes` must answer "there is no page 2 in the PDF". An op that prefers the shown text would return a picture, and `text_of` would give "<ok>" instead. Without `path_bytes` the same request must succeed, under the cache name made from the shown path, which proves that the second file is readable and the refusal comes from the choice of file.

The video works the same way, with the length as the distinguishing fact. The file named by the bytes lasts one second and the one with the shown name lasts three, so a request at 2 seconds must fail with the bytes and succeed without them. I don't pin the failure's wording, because these lines don't establish what it is. These files are created after the existing check that the shown text alone fails, so that check and its comment remain true.

Several of these checks need the decoded picture behind a result, so I add a small fixture helper, `picture_of`. It records a failure when the op failed or the file can't be loaded, and then returns an empty picture. Two failed loads would give equal empty buffers, which the "must differ" checks also reject. I prefer this to repeating the load and its error handling in each test.

I considered storing reference pictures and comparing against them, but font rendering and video decoding can vary between library versions, and such files would need upkeep. Comparing pictures made within one run avoids that. The cost is a few more renders and one more short video, which seems acceptable for checks of what the ops are actually for.

@@ -59,6 +59,15 @@
   }
   OpResult page(WorkerState& state, const json& request) { return op_page(state, request); }
   std::string text_of(const OpResult& r) { return r.ok() ? "<ok>" : r.error().text(); }
+  // The decoded picture a result names; fails the test and gives an empty
+  // picture when the op failed or the file cannot be loaded.
+  Picture picture_of(const OpResult& r) {
+    EXPECT_TRUE(r.ok()) << text_of(r);
+    if (!r.ok()) return {};
+    Result<Picture> loaded = load_image((*r)["path"].get<std::string>());
+    EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().text());
+    return loaded.ok() ? *loaded : Picture{};
+  }
   std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
     if (!fs::exists(folder)) return out;
@@ -94,7 +103,11 @@
   OpResult again = page(state, {{"path", pdf}, {"page", 1}, {"side", 150}});
   ASSERT_TRUE(again.ok()) << text_of(again);
   EXPECT_EQ((*again)["path"], file);
-  EXPECT_TRUE(load_image(file).ok());
+  // Whole again: the size the result tells, and the pixels of the first one.
+  const Picture redrawn = picture_of(again);
+  EXPECT_EQ(redrawn.width, (*again)["width"].get<std::size_t>());
+  EXPECT_EQ(redrawn.height, (*again)["height"].get<std::size_t>());
+  EXPECT_TRUE(redrawn.rgb == decoded->rgb) << "the second rendering differs";
 
   const struct {
     json side;
@@ -112,6 +125,14 @@
   OpResult missing_page = page(state, {{"path", pdf}, {"page", 3}});
   EXPECT_EQ(text_of(missing_page), "there is no page 3 in the PDF");
   EXPECT_EQ(names(pages_dir()).size(), 3u);
+
+  // Page 2 shows its own text, not page 1's under another name.
+  OpResult one = page(state, {{"path", pdf}, {"page", 1}, {"side", 1400}});
+  OpResult two = page(state, {{"path", pdf}, {"page", 2}, {"side", 1400}});
+  const Picture page_one = picture_of(one), page_two = picture_of(two);
+  EXPECT_EQ(page_two.width, page_one.width);
+  EXPECT_EQ(page_two.height, page_one.height);
+  EXPECT_FALSE(page_two.rgb == page_one.rgb) << "pages 1 and 2 look the same";
 }
 
 TEST_F(PictureOps, OnlyIndexedOrRootPathsAreRead) {
@@ -152,6 +173,23 @@
   // The shown text alone names no file; bytes that aren't base64 are refused.
   EXPECT_NE(text_of(page(state, {{"path", utf8_lossy(pdf)}})), "<ok>");
   EXPECT_EQ(text_of(page(state, {{"path", "x"}, {"path_bytes", "x"}})), "`path_bytes` isn't base64");
+
+  // With files of the shown names beside them the bytes still choose: only
+  // those other files have a page 2 and a frame at 2 seconds.
+  const std::string shown_pdf = media.write(
+      utf8_lossy("caf\xe9.pdf"),
+      testing::make_pdf({testing::PdfPage({"one"}), testing::PdfPage({"two"})}));
+  const std::string shown_video = testing::make_video(utf8_lossy(video), 3.0, 64, 48, false);
+  json ask_page = {{"path", shown_pdf}, {"path_bytes", base64_text(pdf)}, {"page", 2}, {"side", 200}};
+  EXPECT_EQ(text_of(page(state, ask_page)), "there is no page 2 in the PDF");
+  ask_page.erase("path_bytes");
+  OpResult other_page = page(state, ask_page);
+  ASSERT_TRUE(other_page.ok()) << text_of(other_page);
+  EXPECT_EQ((*other_page)["path"], join_path(pages_dir(), cache_picture_name(shown_pdf, 2, 200)));
+  json ask_frame = {{"path", shown_video}, {"path_bytes", base64_text(video)}, {"second", 2}, {"side", 200}};
+  EXPECT_NE(text_of(op_frame(state, ask_frame)), "<ok>");
+  ask_frame.erase("path_bytes");
+  EXPECT_EQ(text_of(op_frame(state, ask_frame)), "<ok>");
 }
 
 TEST_F(PictureOps, FrameIsMadeOnceAndServedFromTheCache) {
@@ -191,6 +229,16 @@
   EXPECT_FALSE(op_frame(state, {{"path", playlist}}).ok());
   EXPECT_EQ(names(frames_dir()),
             (std::vector<std::string>{key + "-0-1920.jpg", key + "-22-120.jpg", key + "-23-120.jpg"}));
+
+  // The picture is of the moment asked for: the start, at the same size,
+  // looks different from the frame at 2.25 seconds.
+  OpResult opening = op_frame(state, {{"path", video}, {"second", 0}, {"side", 50}});
+  ASSERT_TRUE(opening.ok()) << text_of(opening);
+  EXPECT_EQ((*opening)["path"], join_path(frames_dir(), key + "-0-120.jpg"));
+  const Picture early = picture_of(opening), late = picture_of(first);
+  EXPECT_EQ(early.width, late.width);
+  EXPECT_EQ(early.height, late.height);
+  EXPECT_FALSE(early.rgb == late.rgb) << "0 and 2.25 seconds look the same";
 }
 
 }  // namespace
